The canvas behind the margin field tests always opens its source at a pixel step of 2, the step of a video. Images use a step of 1, where odd margins are legal and the largest legal margin differs, so a mistake there would go unnoticed. Check the fields for an image as well as a video: the margins and places they start with, numbers off the even grid, clamping, arrow keys at the limit, and undo of typing. Also check that the fields use the right step when a file of the other kind is opened in the same canvas.

The constructor of `FieldCanvas` resets the history to `CropMargins::fullImage(kSource, 2)` and never sets a pixel step on the history. `EditHistory` starts with a step of 2, so the two agree, and every canvas these tests build begins as a video. `EditHistory` documents its step as 1 for an image and 2 for a video, so half of the domain has no starting point in this fixture.

The difference matters to the fields because the step enters at several points. The fixture's `marginEdited` handler passes `history.pixelStep()` to `CropMargins::set`, which decides where a typed number lands. `NumberEntry` also reads the history's step, probably for the arrow keys. A step of 2 that was hard-wired in either place would satisfy the present expectations of 298 and 296 in the tests for clamping and for the arrows.

The number 7 typed into the left field makes this concrete. In a fresh video canvas the crop is 0, 0, 1, 1, so the span would be 401 − 7 − 1 = 393 columns. That is odd, the edge moves inward, and the margin becomes 8. In an image the same 7 is legal and must stay 7. The fixture as it stands can only produce the 8.

Clamping shows the same gap. With 5000 typed into the top field, a video ends at 298, because 301 − 298 − 1 leaves 2 rows. An image has no bottom margin at the start and needs only one row of output, so its limit is 300. The present test accepts only the video's number, and an image stopped at 298 would lose legal rows without any test noticing.

I therefore let the fixture take a pixel step, with the video's step as the default. The tests that write `FieldCanvas canvas;` then keep exactly the start they have now. A default of 1 would change the margins that they begin with, and requiring the argument everywhere would touch tests that have nothing to do with the step.

The reset moves into a member named `open`, which sets the step on the history before it resets the crop. That order keeps the history's step and the crop consistent by the time `cropChanged` reaches the fields. Having it as a member, and not only as code in the constructor, also lets a test open a second file in a living canvas. The fields must cope with that, because the step is a property that can change under them.

There is a trap in the image case. `fullImage` at step 1 gives four margins of 0, which is also the crop of a newly made `EditHistory`. The history signals only what has changed, so `cropChanged` would probably not fire, and the fields would never receive their first `update`. For this reason `open` calls `update` itself. In a video the signal has already delivered that state, and a second `update` with an unchanged state is documented to do nothing.

The start of each kind deserves a test of its own, since it also pins that explicit call. At scale 1 and origin 200, 150, a video's crop is 400 × 300, so the right panel stands at x = 622 and the bottom one at y = 468. An image's crop is 401 × 301, which moves them to 623 and 469. The left x of 92 and the top y of 70 are shared. I leave out the coordinates along each edge, because for an image they fall on half points and would test the rounding of halves instead.

For clamping and arrows I prefer a small table with one row for each step over formulas in the loop. A formula such as the source height minus the step would repeat the logic under test and hide the bottom margin, which is 1 in a video and 0 in an image. Written out, the limits 300 and 298 and the next lower values 299 and 296 can be checked by hand. The arrow test also compares the text after Down, because an arrow key leaves the resulting value in the field.

A separate test types a number that lies off the even grid into each of the four fields. Left and top get 7, right and bottom get 8. In a video these end as 8, 8, 9 and 9, and in an image they stay as typed. The order does not disturb the sums: once the left margin is 8, typing 8 at the right gives 401 − 8 − 8 = 385, still odd, so the edge moves to 9.

That test also looks at the moment between typing and leaving. The crop takes the corrected margin at once, while the text keeps what the user typed until editing ends. In a video this means a text of 7 over a margin of 8. Each field makes one undo step, so four undos must lead back to the whole picture, whose margins differ between the two kinds.

The undo test for typing runs at both steps because its last undo returns to the starting crop. It compares only the top margin with 0 today. I keep that check and add a comparison of the whole crop with `fullImage` for the step. This shows that right and bottom return to 0 in an image, after `setCrop` has put them at 1.

The switch between files goes from video to image and back to video in one canvas. After each `open` the undo count is 0 and the four texts match the crop. Up from 0 then gives exactly one pixel step, 2 or 1, and a typed 7 gives 8 or 7. A field that remembered its first step would fail in the second round. I take the focus out between the arrow and the typing, so the test relies on the selection that the Tab focus reason makes, and the two edits count as two steps.

Several of these tests set the focus with `Qt::TabFocusReason` and then send keys, so a member named `type` does both. I do not repeat a mouse-driven test for each step, because clicks at one place in quick succession could be taken for a double click, and the mouse does not depend on the step. Each loop names its pixel step through `SCOPED_TRACE`, so a failure says at once whether the image or the video is wrong.

@@ -4,7 +4,8 @@
  * as an editor would. An edit of a field goes through CropMargins::set into the history, and any
  * change of the crop calls update. update hands the fields the crop, the source size, and the
  * picture's and the selection's rectangles in view coordinates. Most tests first wait for the
- * window to become active, then drive focus, keys and mouse through it.
+ * window to become active, then drive focus, keys and mouse through it. A canvas opens its source
+ * as a video, at a pixel step of 2, unless a test asks for an image, at a pixel step of 1.
  */
 #include "canvas/crop_canvas_fields.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "controls/crop_number_field.h"
@@ -29,6 +32,11 @@
 
 // 401 × 301 is odd both ways, so a pixel step of 2 never divides it.
 constexpr QSizeF kSource{401, 301};
+
+// An image is cropped at any pixel, a video only to an even width and height.
+constexpr int64_t kImageStep = 1;
+constexpr int64_t kVideoStep = 2;
+constexpr std::array kPixelSteps{kImageStep, kVideoStep};
 
 /// Stands for the view beneath the fields; it takes the focus at a click, as the crop does.
 class Overlay final : public QWidget {
@@ -50,10 +58,11 @@
   }
 };
 
-/// A window with the fields of a crop in a source of 401 × 301 pixels, at a pixel step of 2.
+/// A window with the fields of a crop in a source of 401 × 301 pixels, at the pixel step of a video
+/// unless another one is given.
 class FieldCanvas {
  public:
-  FieldCanvas() {
+  explicit FieldCanvas(int64_t pixelStep = kVideoStep) {
     window.resize(800, 640);
     overlay = new Overlay(&window);
     overlay->setGeometry(window.rect());
@@ -72,8 +81,7 @@
     // Keeps the fields in step with any change of the crop, including undo and setCrop from a
     // test.
     QObject::connect(&history, &EditHistory::cropChanged, &window, [this] { update(); });
-    // Starts from the whole picture at a pixel step of 2.
-    history.reset({CropMargins::fullImage(kSource, 2), {}, {}});
+    open(pixelStep);
     // The overlay holds the focus at the start, so no field is editing until a test puts the focus
     // into one.
     overlay->setFocus();
@@ -91,6 +99,20 @@
     const QRectF crop = history.crop().rectangle(source);
     fields->update({history.crop(), source, frame},
                    {origin + crop.topLeft() * scale, crop.size() * scale});
+  }
+  // Opens the source as a new file of this pixel step, with the whole picture as its crop and
+  // nothing to undo.
+  void open(int64_t pixelStep) {
+    history.setPixelStep(pixelStep);
+    history.reset({CropMargins::fullImage(source, pixelStep), {}, {}});
+    // The whole picture of an image has four margins of 0, as a new history has. The reset then
+    // changes no crop and cropChanged stays silent, so the fields are told here.
+    update();
+  }
+  // Gives a field the focus as the Tab key does, which selects its number, and types over it.
+  void type(Edge edge, const QString& text) {
+    number(edge).setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&number(edge), text);
   }
   [[nodiscard]] CropCanvasField& panel(Edge edge) const { return *fields->field(edge); }
   [[nodiscard]] CropNumberField& number(Edge edge) const { return *panel(edge).field(); }
@@ -138,6 +160,31 @@
     // The number box sits at the same place inside every panel.
     EXPECT_EQ(canvas.number(edge).geometry(), QRect(12, 28, 62, 22));
     EXPECT_TRUE(canvas.panel(edge).isVisible());
+  }
+}
+
+TEST(CropCanvasFields, StartFromTheWholePictureAtEachPixelStep) {
+  // A video loses the odd last column and row, so its crop is 400 × 300: the right panel stands at
+  // x = 200 + 400 + 22 = 622 and the bottom one at y = 150 + 300 + 18 = 468. The crop of an image
+  // is 401 × 301 and puts both one point further out.
+  const struct {
+    int64_t step;
+    QString cut;
+    int rightX, bottomY;
+  } expected[] = {{kImageStep, QStringLiteral("0"), 623, 469},
+                  {kVideoStep, QStringLiteral("1"), 622, 468}};
+  for (const auto& [step, cut, rightX, bottomY] : expected) {
+    SCOPED_TRACE(testing::Message() << "pixel step " << step);
+    FieldCanvas canvas(step);
+    EXPECT_EQ(canvas.number(Edge::left).text(), QStringLiteral("0"));
+    EXPECT_EQ(canvas.number(Edge::top).text(), QStringLiteral("0"));
+    EXPECT_EQ(canvas.number(Edge::right).text(), cut);
+    EXPECT_EQ(canvas.number(Edge::bottom).text(), cut);
+    // The left and the top edge are the same in both.
+    EXPECT_EQ(canvas.panel(Edge::left).x(), 92);
+    EXPECT_EQ(canvas.panel(Edge::top).y(), 70);
+    EXPECT_EQ(canvas.panel(Edge::right).x(), rightX);
+    EXPECT_EQ(canvas.panel(Edge::bottom).y(), bottomY);
   }
 }
 
@@ -243,50 +290,122 @@
 }
 
 TEST(CropCanvasField, TypingIsUndoneApartFromTheCrop) {
-  FieldCanvas canvas;
-  ASSERT_TRUE(canvas.isReady());
-  canvas.history.setCrop({0, 20, 1, 1});
-  canvas.number(Edge::left).setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(&canvas.number(Edge::left), QStringLiteral("12"));
-  // The first undo while editing takes back only the typed text; the field keeps the focus and the
-  // crop from setCrop stays.
-  CropUndoRouting::perform(canvas.history, false);
-  EXPECT_EQ(canvas.number(Edge::left).text(), QStringLiteral("0"));
-  EXPECT_TRUE(canvas.number(Edge::left).hasFocus());
-  EXPECT_EQ(canvas.history.crop().top, 20);
-  // The second undo reaches the setCrop step and returns top to 0.
-  CropUndoRouting::perform(canvas.history, false);
-  EXPECT_EQ(canvas.history.crop().top, 0);
+  for (const int64_t step : kPixelSteps) {
+    SCOPED_TRACE(testing::Message() << "pixel step " << step);
+    FieldCanvas canvas(step);
+    ASSERT_TRUE(canvas.isReady());
+    canvas.history.setCrop({0, 20, 1, 1});
+    canvas.type(Edge::left, QStringLiteral("12"));
+    // The first undo while editing takes back only the typed text; the field keeps the focus and
+    // the crop from setCrop stays.
+    CropUndoRouting::perform(canvas.history, false);
+    EXPECT_EQ(canvas.number(Edge::left).text(), QStringLiteral("0"));
+    EXPECT_TRUE(canvas.number(Edge::left).hasFocus());
+    EXPECT_EQ(canvas.history.crop().top, 20);
+    // The second undo reaches the setCrop step and returns top to 0, and with it the whole crop to
+    // the one the file was opened with.
+    CropUndoRouting::perform(canvas.history, false);
+    EXPECT_EQ(canvas.history.crop().top, 0);
+    EXPECT_EQ(canvas.history.crop(), CropMargins::fullImage(kSource, step));
+  }
 }
 
 TEST(CropCanvasField, ClampedNumberShowsWhenEditingEnds) {
-  FieldCanvas canvas;
-  ASSERT_TRUE(canvas.isReady());
-  // The second time, the crop does not change at all.
-  for (int time = 0; time < 2; ++time) {
-    canvas.number(Edge::top).setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(&canvas.number(Edge::top), QStringLiteral("5000"));
-    // While editing, the field shows what was typed, unclamped.
-    EXPECT_EQ(canvas.number(Edge::top).text(), QStringLiteral("5000"));
+  // The limit leaves one pixel step of rows: 301 − 300 − 0 = 1 in an image, and 301 − 298 − 1 = 2
+  // above the bottom margin of 1 in a video.
+  const struct {
+    int64_t step, limit;
+  } expected[] = {{kImageStep, 300}, {kVideoStep, 298}};
+  for (const auto& [step, limit] : expected) {
+    SCOPED_TRACE(testing::Message() << "pixel step " << step);
+    FieldCanvas canvas(step);
+    ASSERT_TRUE(canvas.isReady());
+    // The second time, the crop ends where it was before.
+    for (int time = 0; time < 2; ++time) {
+      canvas.type(Edge::top, QStringLiteral("5000"));
+      // While editing, the field shows what was typed, unclamped.
+      EXPECT_EQ(canvas.number(Edge::top).text(), QStringLiteral("5000"));
+      canvas.overlay->setFocus();
+      // Leaving the field clamps 5000 to the limit.
+      EXPECT_EQ(canvas.number(Edge::top).text(), QString::number(limit));
+      EXPECT_EQ(canvas.history.crop().top, limit);
+    }
+  }
+}
+
+TEST(CropCanvasField, ArrowAtTheLimitKeepsTheNumber) {
+  const struct {
+    int64_t step;
+    CropMargins crop;
+    int64_t lower;
+  } expected[] = {{kImageStep, {0, 300, 0, 0}, 299}, {kVideoStep, {0, 298, 1, 1}, 296}};
+  for (const auto& [step, crop, lower] : expected) {
+    SCOPED_TRACE(testing::Message() << "pixel step " << step);
+    FieldCanvas canvas(step);
+    ASSERT_TRUE(canvas.isReady());
+    canvas.history.setCrop(crop);
+    canvas.number(Edge::top).setFocus();
+    // Shift+Up at the upper limit changes nothing, while Down then lowers the margin by one pixel
+    // step, from 300 to 299 in an image and from 298 to 296 in a video.
+    QTest::keyClick(&canvas.number(Edge::top), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(canvas.number(Edge::top).text(), QString::number(crop.top));
+    QTest::keyClick(&canvas.number(Edge::top), Qt::Key_Down);
+    EXPECT_EQ(canvas.history.crop().top, lower);
+    EXPECT_EQ(canvas.number(Edge::top).text(), QString::number(lower));
+  }
+}
+
+TEST(CropCanvasField, TypedNumberGoesToTheGridOfThePixelStep) {
+  // Each typed number leaves an odd span in a video, such as 401 − 7 − 1 = 393 columns at the left,
+  // so there the edge moves one pixel inward. An image takes every number as it is.
+  const struct {
+    Edge edge;
+    int64_t typed, inVideo;
+  } expected[] = {
+      {Edge::left, 7, 8}, {Edge::top, 7, 8}, {Edge::right, 8, 9}, {Edge::bottom, 8, 9}};
+  for (const int64_t step : kPixelSteps) {
+    SCOPED_TRACE(testing::Message() << "pixel step " << step);
+    FieldCanvas canvas(step);
+    ASSERT_TRUE(canvas.isReady());
+    for (const auto& [edge, typed, inVideo] : expected) {
+      const int64_t margin = step == kImageStep ? typed : inVideo;
+      canvas.type(edge, QString::number(typed));
+      // The crop is on the grid at once, the text only when editing ends.
+      EXPECT_EQ(canvas.history.crop()[edge], margin);
+      EXPECT_EQ(canvas.number(edge).text(), QString::number(typed));
+      canvas.overlay->setFocus();
+      EXPECT_EQ(canvas.number(edge).text(), QString::number(margin));
+    }
+    // Each field made one step; undoing all four leads back to the whole picture.
+    EXPECT_EQ(canvas.steps(), 4);
+    for (int undo = 0; undo < 4; ++undo)
+      CropUndoRouting::perform(canvas.history, false);
+    EXPECT_EQ(canvas.history.crop(), CropMargins::fullImage(kSource, step));
+  }
+}
+
+TEST(CropCanvasField, NextFileBringsItsOwnPixelStep) {
+  FieldCanvas canvas;
+  ASSERT_TRUE(canvas.isReady());
+  for (const int64_t step : {kVideoStep, kImageStep, kVideoStep}) {
+    SCOPED_TRACE(testing::Message() << "pixel step " << step);
+    canvas.open(step);
+    // Neither the margins nor the undo steps of the file before are left.
+    EXPECT_EQ(canvas.steps(), 0);
+    const CropMargins whole = CropMargins::fullImage(kSource, step);
+    for (const Edge edge : CropMargins::kEdges)
+      EXPECT_EQ(canvas.number(edge).text(), QString::number(whole[edge]));
+    // Up raises the margin from 0 by one step of the file that is open now.
+    canvas.number(Edge::left).setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&canvas.number(Edge::left), Qt::Key_Up);
+    EXPECT_EQ(canvas.history.crop().left, step);
     canvas.overlay->setFocus();
-    // Leaving the field clamps 5000 to 298, which leaves 301 − 298 − 1 = 2 rows, one pixel step,
-    // above the bottom margin of 1.
-    EXPECT_EQ(canvas.number(Edge::top).text(), QStringLiteral("298"));
-    EXPECT_EQ(canvas.history.crop().top, 298);
-  }
-}
-
-TEST(CropCanvasField, ArrowAtTheLimitKeepsTheNumber) {
-  FieldCanvas canvas;
-  ASSERT_TRUE(canvas.isReady());
-  canvas.history.setCrop({0, 298, 1, 1});
-  canvas.number(Edge::top).setFocus();
-  // Shift+Up at the upper limit changes nothing, while Down then lowers the margin by one pixel
-  // step, from 298 to 296.
-  QTest::keyClick(&canvas.number(Edge::top), Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(canvas.number(Edge::top).text(), QStringLiteral("298"));
-  QTest::keyClick(&canvas.number(Edge::top), Qt::Key_Down);
-  EXPECT_EQ(canvas.history.crop().top, 296);
+    // A typed number goes to the grid of that file too.
+    canvas.type(Edge::left, QStringLiteral("7"));
+    EXPECT_EQ(canvas.history.crop().left, step == kImageStep ? 7 : 8);
+    canvas.overlay->setFocus();
+    EXPECT_EQ(canvas.steps(), 2);
+  }
 }
 
 TEST(CropCanvasField, TextInEditingOutlivesADragOfTheCrop) {
